A `Midway` fault on removing a collection is meant to stop after `part` members, but only files count towards `part` today. Nested collections vanish all together once the files fit, so a test cannot leave a removal with only subcollections remaining. Nested collections should count as members too, after the files, with status 207 when some remain. Removals without a `Midway` fault should end as they do now.

`Fault::part` is documented as the number of members of a collection to be removed that are done. `removed()` reads that more narrowly: its loop walks `m_files->files.keys()` and decrements `left` only for files whose path starts with the collection's. If `left` does not fall below 0, `std::erase_if` drops the collection and every nested one in a single step. Nested collections are therefore never counted, and a cut that falls among them cannot be expressed. That state matters to the code above the store, because `FileStore::remove` says that a part of the collection may be left after an error, and a tree of emptied subcollections is such a part.

Take "a/" holding the file "a/x" and the collection "a/b/", with a `part` of 1. Under the present lines `left` goes from 1 to 0, the check for `left < 0` does not fire, and "a/", "a/b/" and "a/x" are all gone with a successful outcome. With nested collections counted, "a/x" goes first, "a/b/" takes `left` to -1 and stays, "a/" stays as well, and `removed()` answers 207. A tree without files shows the gap more clearly: with "a/b/" and "a/b/c/" inside "a/" and a `part` of 1, everything disappears today, while afterwards only "a/b/c/" is gone.

The order of the members needs care. Files come first, in the key order they already have, so a `part` smaller than the number of files removes exactly the same files as before. Sorting files and collections together would look more natural, but it would change which files survive for tests that already use a small `part`. Among the collections, a child has to go before its parent, otherwise a cut could leave "a/b/c/" without "a/b/". The set is sorted and a path sorts after any prefix of itself, so walking it backwards gives that order without a separate sort.

I do not count the collection being removed as one of its own members. If it counted, a flat collection with two files and a `part` of 2 would start to answer 207, whereas today it is removed completely. Keeping it out means that collections without nested ones behave as they do now for any `part`. When the limit is `everything`, `left` cannot run out in practice, so all members go, then the collection itself, and the final state is the same as today. The comment on `everything` speaks of files only, so it should speak of members instead.

A test should pin down the mixed case, with `part` equal to the number of files: the files are gone, the nested collection and its parent remain, and a fault whose `error` is empty lets the 207 through. A second one should use nested collections without files and check that the deepest goes first. Existing tests that cut a removal at or beyond the file count in a nested tree would see the difference, and I still have to check whether there are any; probably most use flat collections or a smaller `part`.

@@ -19,7 +19,7 @@
 using Kind = FileError::Kind;
 using When = MemoryFileStore::Fault::When;
 
-// Passed as the part when nothing is cut, so left() keeps every byte and removed() every file.
+// Passed as the part when nothing is cut: left() keeps every byte, removed() takes every member.
 constexpr qsizetype everything = std::numeric_limits<qsizetype>::max();
 
 FileError error(Kind kind, int status)
@@ -46,6 +46,21 @@
     // "a/b/" gives "b", and "a/file" gives "file".
     const QString name = path.sliced(parentOf(path).size());
     return name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name;
+}
+
+/// The paths of all that stands in the collection, at any depth, in the order of their removal:
+/// files first, then the nested collections, each after those inside it.
+QStringList membersOf(const MemoryFiles& files, const QString& collection)
+{
+    QStringList members;
+    for (auto each = files.files.cbegin(); each != files.files.cend(); ++each)
+        if (each.key().startsWith(collection))
+            members.append(each.key());
+    // The set is sorted, and "a/b/" stands before "a/b/c/", so backwards the inner one comes first.
+    for (auto each = files.collections.crbegin(); each != files.collections.crend(); ++each)
+        if (each->startsWith(collection) && *each != collection)
+            members.append(*each);
+    return members;
 }
 
 } // namespace
@@ -168,17 +183,21 @@
         return m_files->files.remove(path) > 0 ? Outcome<>() : error(Kind::NotFound, 404);
     if (!m_files->hasCollection(path))
         return error(Kind::NotFound, 404);
-    const QStringList names = m_files->files.keys();
-    // At most part files are removed. With a part of 2 and three files inside, left runs 1, 0, -1:
-    // the third file stays, the answer is 207, and every collection is kept.
+    const QStringList members = membersOf(*m_files, path);
+    // At most part members are removed. With a part of 2 and three members inside, left runs
+    // 1, 0, -1: the third member stays, the answer is 207, and the collection itself is kept.
     qsizetype left = part;
-    for (const QString& name : names)
-        if (name.startsWith(path) && left-- > 0)
-            m_files->files.remove(name);
+    for (const QString& member : members) {
+        if (left-- <= 0)
+            continue;
+        // What is not a file is a nested collection.
+        if (m_files->files.remove(member) == 0)
+            m_files->collections.erase(member);
+    }
     if (left < 0)
         return error(Kind::Server, 207);
-    // Erases the collection and every nested one, as all their paths start with it.
-    std::erase_if(m_files->collections, [&](const QString& each) { return each.startsWith(path); });
+    // Nothing is left inside, so the collection itself goes last.
+    m_files->collections.erase(path);
     return {};
 }
 
